When the matrix is too wide for the terminal and goes out in blocks of columns, the blocks are filled from the left. If the opponents just fill one block, the last block holds nothing but the 合計 column. The totals then stand under a full block with no opponent beside them to compare against.

In that case the last block should also show some of the opponents from the block before it, as far as they fit the width and can be spared there. The number of blocks, the column order and the other splits should stay as they are.

The loop at the end of matrix_text decides where a block ends and writes that block in the same pass. It starts a block with one column, adds columns while used plus the next width and t.gap stays within width, calls block, and moves on. This is a greedy fill from the left, and by the time the last block is reached, everything before it is already in out.

The weakness shows when the opponents happen to use up a block and only the totals are left over. The last block then repeats the row names beside a single column of totals. A reader who wants to set a total against the row's individual matchups has to look back up to the previous block, although the last block has plenty of free space to its right.

Take an example with t.label_width 4, t.gap 1, five opponent columns of width 4, a totals column of width 5, and 29 usable columns. The five opponents need 4 + 5 * 5 = 29, which fits exactly. The totals would need 6 more, so the present loop closes the block there. The output is one block with five opponents and one block with the totals alone, the second being only 10 columns wide.

What I want for that input is two blocks that are both worth reading. The totals can take the fifth opponent, which makes the last block 15 wide, and then the fourth, which makes it 20 wide. At that point each block has three columns, the first with three opponents and the second with two opponents and the totals. There are still two blocks, so the output is no taller than before, and the columns keep their order.

To do this, the split has to be known before anything is written, because the second to last block must be shortened after the last one is found. I therefore separate deciding from writing. filled_blocks makes the same greedy choice as the present loop and returns the ranges, accompany_totals adjusts the last two, and matrix_text only goes through the result and calls block for each range. A small Block struct with first and last carries a range, with last one past the end, which matches how block already takes its bounds.

The width sum should exist once. Today table_width adds the label and every column with its gap, and the loop keeps its own running sum of the same terms in used. I turn the sum into width_of for a range of columns, and table_width becomes that sum over all of t.widths. Both new helpers ask width_of, so the fill and the later move cannot disagree about what fits. Recomputing the sum for each candidate column costs nothing that matters, since there are at most eleven characters and the totals.

I considered evening out all blocks, so that each has about the same number of columns. That would change every table that is printed in blocks, including those whose last block already has opponents beside the totals, and those read well enough as they are. Another possibility is to repeat the totals in every block, but that takes width away from the opponents exactly where width is short, and it can increase the number of blocks. Moving columns only when the totals are alone is the smallest change that cures the problem.

How many columns to move needs a rule. Moving just one would already give the totals company, but it leaves four opponents above one in the example. I move columns while the block before has more columns than the last one. With five opponents and the totals this ends at three and three. With two opponents and the totals it ends at one opponent, then one opponent with the totals. A block of a single opponent is acceptable there, because each opponent's cells can be read on their own, while the totals are mainly useful in comparison.

Some cases must keep the totals alone. If the terminal is so narrow that the block before has only one column, the condition before.size() > totals.size() is false at once and nothing moves, so no block can become empty. If the totals column is wide, the next opponent may not fit beside it. With a label of 4, opponents of width 3, a totals column of width 7 and 13 usable columns, two opponents need 12 and the totals alone need 12, but an opponent with the totals needs 16. The move stops before the first step, and both blocks come out as they do now.

The other paths are not affected. A table that fits gives a single block covering all columns, and accompany_totals returns when there are fewer than two blocks. A last block with two or more columns also returns early. The block that gives columns away only gets narrower, so it still fits, and the block that receives them is checked against width before each move. The empty line between blocks is written for every range whose first is above 0, as in the present loop. The move relies on the totals being the last column, so I state that in the comment on the helper.

A test should pin down the example with five opponents: two blocks, the fourth and fifth opponents in the last one beside 合計, and every line within the width. A second test should use a width at which the totals have no room for an opponent and expect the totals alone as today. A third should use a width that gives one column per block, to show that every column still appears once and in order.

The function is called from the command that reads the matrix, which passes the terminal's width, and from the tests, which pass widths of their own. The signature and the layout fields stay the same, so the calls need nothing new. It still has to be checked whether an existing expectation spells out a table whose last block is the totals alone, since that is the one kind of output that differs.

@@ -1,6 +1,8 @@
 // The table is built from a list of rows and one of columns, each a roster place or the total,
 // so that the whole table and a fitted one are the same code with different lists and cell
-// widths. Widths are in bytes of Shift_JIS, which are columns on the screen.
+// widths. Widths are in bytes of Shift_JIS, which are columns on the screen. Where a fitted
+// table goes out in blocks of columns, all of them are settled before the first is written, so
+// that the last can still take columns from the one before it.
 #include "forms/matrix_text.h"
 
 #include <algorithm>
@@ -77,6 +79,13 @@
   std::size_t gap = 1;       ///< spaces before each column
 };
 
+// Columns written side by side, as a range of places in Table::columns.
+struct Block {
+  std::size_t first = 0;
+  std::size_t last = 0;  ///< one past the block's last column
+  std::size_t size() const { return last - first; }
+};
+
 std::string letter_of(std::size_t place) {
   return std::string(1, static_cast<char>(FIRST_CHARACTER + place));
 }
@@ -109,11 +118,14 @@
   }
 }
 
-std::size_t table_width(const Table& t) {
+// The row names and the columns of `b` beside them.
+std::size_t width_of(const Table& t, const Block& b) {
   std::size_t width = t.label_width;
-  for (const std::size_t w : t.widths) width += w + t.gap;
+  for (std::size_t i = b.first; i < b.last; ++i) width += t.widths[i] + t.gap;
   return width;
 }
+
+std::size_t table_width(const Table& t) { return width_of(t, {0, t.widths.size()}); }
 
 void cell(std::string& out, const Tally& c, std::string_view text, std::size_t width,
           std::size_t gap, bool colour) {
@@ -175,6 +187,34 @@
     line += entry.size();
   }
   out += '\n';
+}
+
+// The columns in blocks filled from the left: as many in each as fit beside the row names, and
+// at least one.
+std::vector<Block> filled_blocks(const Table& t, std::size_t width) {
+  std::vector<Block> blocks;
+  for (std::size_t first = 0; first < t.columns.size();) {
+    Block b{first, first + 1};
+    while (b.last < t.columns.size() && width_of(t, {b.first, b.last + 1}) <= width) ++b.last;
+    blocks.push_back(b);
+    first = b.last;
+  }
+  return blocks;
+}
+
+// The totals are the last column. Where they are left alone in the last block, there is no
+// opponent beside them to compare with: they take opponents from the end of the block before,
+// while these fit and that block has more columns than theirs. There are as many blocks
+// afterwards as before, and none is empty.
+void accompany_totals(const Table& t, std::size_t width, std::vector<Block>& blocks) {
+  if (blocks.size() < 2 || blocks.back().size() > 1) return;
+  Block& totals = blocks.back();
+  Block& before = blocks[blocks.size() - 2];
+  while (before.size() > totals.size() &&
+         width_of(t, {totals.first - 1, totals.last}) <= width) {
+    --totals.first;
+    --before.last;
+  }
 }
 
 }  // namespace
@@ -226,16 +266,13 @@
     if (table_width(t) <= width) break;
   }
   if (t.letters) legend(out, t, width);
-  // Too wide still: the columns in blocks, as many in each as fit beside the row names.
-  for (std::size_t first = 0; first < t.columns.size();) {
-    std::size_t last = first + 1;
-    std::size_t used = t.label_width + t.widths[first] + t.gap;
-    while (last < t.columns.size() && used + t.widths[last] + t.gap <= width) {
-      used += t.widths[last++] + t.gap;
-    }
-    if (first > 0) out += '\n';
-    block(out, f, t, first, last, layout.colour);
-    first = last;
+  // Too wide still: the columns in several blocks, the totals not alone where that can be
+  // helped. A table that fits is one block.
+  std::vector<Block> blocks = filled_blocks(t, width);
+  accompany_totals(t, width, blocks);
+  for (const Block& b : blocks) {
+    if (b.first > 0) out += '\n';
+    block(out, f, t, b.first, b.last, layout.colour);
   }
   return out;
 }
